The auto pace benchmark only judges where a run finishes: end time, error and share read. A pacer that hunts between faster and slower, or that finds the right speed only in the last seconds, scores the same as a steady one, although the presenter sees the difference. For each target, also report how many speed levels the run moved through, how often it turned between faster and slower, and when its projected end was last outside the 2 % goal. The stderr summary should give the range of speeds used, and should stop saying "ended" for a run that was still rolling at the time limit.

The benchmark sets a target, turns auto pace on, starts scrolling and then sleeps in 50 ms waits until the main view stops rolling or three times the target has passed. Only after that does it look at anything: the elapsed time, the error in percent, the speed counter as it stands and the share of the script read. Everything that happens between the start and the end is thrown away, yet that is the part a presenter actually sees.

The final error is a weak judge of a pacer. Near the end of a script the distance left is small, so a few late corrections can bring the end close to the target however badly the middle went. A change to the pacing rule that makes the speed swing up and down could therefore leave the existing rows unchanged. I want figures that move when the ride gets worse, next to the ones that describe the arrival.

Three figures cover this. The number of speed levels passed through says how busy the pacer was. The number of turns between faster and slower separates a long climb to the right speed, which is necessary, from hunting around it, which is not. The show time at which the projected end was last off by more than 2 % of the target says how late the run came onto its course. I use the same 2 % as the existing error row, so the limit is 1.2 s for the 60 s target and 12 s for the 600 s one.

For the steps I could compare the speed counter after each 50 ms wait, since the loop is already there. That would miss a step up and a step back within one wait, which is exactly the behaviour I want to count. The show announces speed changes with sig_speedChanged, so I listen to that and read speedNumber() in the handler. An announcement that leaves the number as it was counts for nothing, and a change of more than one level counts with its full size, so the result does not depend on one announcement per level.

The projected end is different, because it drifts with every frame and has no announcement of its own that I would want to hook. Sampling it once per pass of the wait loop is good enough: secondsAhead() on the show gives the gap between the projected end and the target, and I keep elapsedSeconds() whenever the size of that gap exceeds the limit. The figure is then accurate to roughly one wait, which is fine for runs of a minute or more. A sample is taken only while the view is rolling, so the state after the end does not count.

Suppose the speed counter goes 30, 31, 32, 31 during a run. Today the summary shows only the final 31, which could just as well come from a single step. With the new figures the run reports 3 steps, 1 turn and a range of 30 to 32. A run that goes straight from 30 to 31 reports 1 step, no turn and a range of 30 to 31, so the two can be told apart. The range starts from the number read before scrolling begins, so the starting level is part of it.

The first sample comes right after startScrolling(), usually at the starting speed. That speed is one pixel every 30 ms, about 33 pixels per second, while the short script is sized for about 100. At the start its projected end is therefore around 180 s against a target of 60 s, far outside 1.2 s, and the time recorded grows until the pacer has caught up. If the projected end is never outside the limit, the figure stays 0, which is the honest answer.

The summary line has a smaller fault that belongs here. The wait loop also stops at three times the target, yet the text always says "ended after". For a 60 s target still rolling at the 180 s limit, it claims an end after about 180 s. I check once more after the loop whether the main view is rolling, and the line then says "still rolling after" instead. The existing rows keep their names and their values, so a table built from them only gains three rows per target.

The run moves into a helper that takes the window and the target and returns the figures, because main() is already one long loop body. The order of the calls stays: target, auto pace, start, then the wall clock. The handler captures local variables by reference, so the connection must not outlive the helper. A local QObject as the connection's context takes care of that: it is destroyed on return, well before the window is deleted.

I give the new rows no goal, since I have no basis yet for how many steps or turns are acceptable, and an invented limit would mislead. What should be checked on a real run is that a steady pacer shows few turns, that the time last off course is never later than the end, and that the final speed counter lies within the printed range. The shorter set chosen through ROLVANE_BENCH_SHOW_TARGETS is the quick way to look at this.

@@ -1,8 +1,11 @@
 // Show control on the test display: auto pace in the real window with the real clock and frame
-// timer, both screens on. Rows: the end time it reaches against the target.
+// timer, both screens on. Rows: the end time it reaches against the target, and how steadily it
+// got there: the speed steps, the turns between faster and slower, and when the projected end
+// was last outside the goal.
 #include "benchutil.h"
 
 #include "rvmainwindow.h"
+#include "rvshow.h"
 #include "rvshowcontrol.h"
 #include "rvview.h"
 #include "styleconfig.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,57 @@
         text += QStringLiteral("Line %1 of the paced script, read at the target.\n").arg(i);
     }
     return text;
+}
+
+// How far the end may be off, as a share of the target.
+constexpr double goalShare = 0.02;
+
+// The way a run took to its target.
+struct Pacing
+{
+    int steps = 0; // speed levels passed through
+    int turns = 0; // changes between faster and slower
+    int slowest = 0;
+    int fastest = 0;
+    double lastOff = 0; // show time when the projected end was last outside the goal
+    bool ended = false; // false: still rolling at the time limit
+};
+
+// Rolls the script shown in window with auto pace until it ends, or for three times the target.
+Pacing rollToTarget(RVMainWindow &window, int target)
+{
+    const RVShow *core = window.showCore();
+    int level = core->speedNumber();
+    int lastWay = 0;
+    Pacing pacing;
+    pacing.slowest = pacing.fastest = level;
+    QObject context; // the connection ends with this run
+    QObject::connect(core, &RVShow::sig_speedChanged, &context, [&] {
+        const int change = core->speedNumber() - level;
+        if (change == 0)
+            return;
+        const int way = change > 0 ? 1 : -1;
+        if (lastWay == -way)
+            ++pacing.turns;
+        lastWay = way;
+        level += change;
+        pacing.steps += change * way;
+        pacing.slowest = std::min(pacing.slowest, level);
+        pacing.fastest = std::max(pacing.fastest, level);
+    });
+
+    window.showControl()->setTargetSeconds(target);
+    window.showControl()->setAutoPace(true);
+    window.startScrolling();
+    QElapsedTimer wall;
+    wall.start();
+    while (window.mainView()->isRolling() && wall.elapsed() < target * 3000) {
+        if (std::abs(core->secondsAhead()) > goalShare * target)
+            pacing.lastOff = core->elapsedSeconds();
+        QTest::qWait(50);
+    }
+    pacing.ended = !window.mainView()->isRolling();
+    return pacing;
 }
 
 } // namespace
@@ -66,17 +121,12 @@
         bench::waitForShown(*window);
 
         RVShowControl *show = window->showControl();
-        show->setTargetSeconds(target);
-        show->setAutoPace(true);
-        window->startScrolling();
-        QElapsedTimer wall;
-        wall.start();
-        while (window->mainView()->isRolling() && wall.elapsed() < target * 3000)
-            QTest::qWait(50);
+        const Pacing pacing = rollToTarget(*window, target);
         const double ended = show->elapsedSeconds();
         const double error = 100.0 * (ended - target) / target;
-        std::fprintf(stderr, "target %d s: ended after %.2f s, speed counter %d, auto pace %s\n", target,
-                     ended, window->speedCounter(), show->autoPace() ? "on" : "off");
+        std::fprintf(stderr, "target %d s: %s after %.2f s, speed counter %d (%d to %d), auto pace %s\n",
+                     target, pacing.ended ? "ended" : "still rolling", ended, window->speedCounter(),
+                     pacing.slowest, pacing.fastest, show->autoPace() ? "on" : "off");
         bench::row(QStringLiteral("show: auto pace to %1 s, end after (goal %1 s)").arg(target), ended,
                    QStringLiteral("s"));
         bench::row(QStringLiteral("show: auto pace to %1 s, off by (goal within ±2 %)").arg(target), error,
@@ -85,6 +135,12 @@
         bench::row(
             QStringLiteral("show: auto pace to %1 s, script read when it stopped (goal 100 %)").arg(target),
             100.0 * show->shareRead(), QStringLiteral("%"));
+        bench::row(QStringLiteral("show: auto pace to %1 s, speed levels passed through").arg(target),
+                   pacing.steps, QStringLiteral("steps"));
+        bench::row(QStringLiteral("show: auto pace to %1 s, turns between faster and slower").arg(target),
+                   pacing.turns, QStringLiteral("turns"));
+        bench::row(QStringLiteral("show: auto pace to %1 s, projected end last off by over 2 % at").arg(target),
+                   pacing.lastOff, QStringLiteral("s"));
         delete window;
     }
     return 0;
